The editor's rectangle letter keys arm hit rectangles wherever they are pressed, including in a text field. Neither switching tabs nor resetting the view disarms them. A letter typed into a name on one page can therefore leave a rectangle armed when the user reaches another page, where the next drag may move it by accident. A left or right drag still in progress at that moment also stays marked as running. Leaving a tab and resetting the view should both end mouse editing completely: no rectangle armed, no drag running, and the mouse no longer captured.

PreTranslateKeyDown only ever writes 1 into m_bRectArmed. Nothing in that function writes a 0, and its comment says that flags already set stay set so that several rectangles can be armed together. That is right while the user works on one picture. The trouble is that the function gets every key pressed anywhere in the frame, before the focused control sees it, so a letter typed into a name arms a rectangle just as a deliberate key press does.

The two places where the editing context changes ignore this state. OnSelchangingTab only stores the page, and ResetView hides the controls, clears the tab selection and writes the members out. Neither touches m_bRectArmed, m_bLeftDrag or m_bRightDrag. What was armed or being dragged for one page is therefore carried over to the next page, or into the view with no page chosen.

Take a user who types an x into a name and then clicks another tab. X has index 3, so m_bRectArmed[3] becomes 1, and under the present lines it is still 1 when the new page is shown. The mouse handlers probably read these flags to decide which rectangle a drag changes, so the next drag could move a rectangle that nobody chose. With the change, OnSelchangingTab sets all the flags to 0 before it stores the page, and the user starts the new page with nothing armed. Similarly, if ResetView runs while m_bLeftDrag is 1, the flag stays 1 today; afterwards it is 0 and any capture the view holds is released.

I considered refusing the keys in PreTranslateKeyDown while a text field has the focus. That would change what a key press does within a page, and a user may well press a rectangle key while an edit still has the focus from the last number typed. Clearing at the boundaries leaves arming within a page exactly as it is. It does mean that a letter typed on the same page still arms its rectangle, and the task does not ask for that to change.

Both places need the same steps, so I put them in one helper, EndMouseEditing, in the unnamed namespace. A member function would need a declaration in the class header, and there is no reason to widen the class for this: the flags, HasCapture and ReleaseCapture are all public, so a free function that takes the view is enough. It loops over m_bRectArmed itself, so the number of flags is not repeated as a literal. It calls ReleaseCapture only when HasCapture is true, which makes it harmless when no drag is running.

On a tab change I clear the state in OnSelchangingTab, before StorePage, and not in OnSelchangeTab. Storing the page can probably show a message about a field that does not convert, and the view should not hold the mouse while such a message is open. In ResetView the call comes first too, so the state is gone before HideAll takes the controls away. Neither StorePage nor HideAll should depend on the drag flags, though that is worth checking, as is that a button release arriving after the drag was ended does nothing harmful.

There is one difference a user can notice: a rectangle armed on purpose does not survive a trip to another tab, so its key has to be pressed again on return. I think that is the expected behaviour, since an armed rectangle belongs to the picture being edited. The comments on ResetView and PreTranslateKeyDown should state this lifetime, because a reader of the key handler alone would otherwise think the flags last until a mouse action.

A test should press X, check that m_bRectArmed[3] is 1, choose another tab as a user does, and expect every flag to be 0. A second test should set both drag flags, capture the mouse, call ResetView, and expect both flags to be 0 and HasCapture to be false. It should also pin that two keys pressed on one page still arm two rectangles.

@@ -4,7 +4,8 @@
  * the handlers; Control and NumberValue then answer from those maps. Leaving a tab stores the
  * page, and arriving on one hides everything before showing the new page, since the pages share
  * one set of controls. Data exchange binds the controls in a fixed order and then transfers the
- * values. Refreshing the save commands stores the page as well.
+ * values. Refreshing the save commands stores the page as well. Leaving a tab and resetting the
+ * view also end mouse editing, so neither an armed rectangle nor a drag outlives its page.
  */
 #include "editor/NadriView.h"
 
@@ -65,6 +66,17 @@
     for (int id = 1019; id >= 1010; --id) order.push_back(id);
     order.push_back(1001);
     return order;
+}
+
+// Ends mouse editing: disarms every hit rectangle, forgets a drag that is still running and gives
+// the mouse back. The letter keys arm rectangles even while they are typed into a text field, so
+// without this a name typed on one page could leave a rectangle armed on the next. Harmless when
+// nothing is armed or dragged.
+void EndMouseEditing(CNadriView& view) {
+    for (int& armed : view.m_bRectArmed) armed = 0;
+    view.m_bLeftDrag = 0;
+    view.m_bRightDrag = 0;
+    if (view.HasCapture()) view.ReleaseCapture();
 }
 
 }  // namespace
@@ -243,14 +255,19 @@
 }
 
 // Returns to the state with no page chosen. Nothing is stored here, so a caller that wants to keep
-// what was typed has to store the page first.
+// what was typed has to store the page first. Mouse editing ends too: what was armed or dragged
+// belonged to the page that goes away.
 void CNadriView::ResetView() {
+    EndMouseEditing(*this);
     HideAll();
     m_tabPage.SetCurSel(-1);
     UpdateData(false);
 }
 
+// The old tab is still current here. Mouse editing ends before the page is stored, so the view
+// does not hold the mouse while storing shows a message.
 void CNadriView::OnSelchangingTab() {
+    EndMouseEditing(*this);
     StorePage();
 }
 
@@ -268,7 +285,9 @@
 
 void CNadriView::PreTranslateKeyDown(compat::forms::Key key) {
     // X sits at index 3, so it sets m_bRectArmed[3]. Flags already set stay set, so several
-    // rectangles can be armed at once; keys outside the list change nothing.
+    // rectangles can be armed at once; keys outside the list change nothing. Letters typed into a
+    // text field arrive here as well and arm their rectangles. Leaving the tab or resetting the
+    // view clears the flags, so a rectangle has to be armed on the page where it is dragged.
     for (std::size_t rectangle = 0; rectangle < RECTANGLE_KEYS.size(); ++rectangle) {
         if (key == RECTANGLE_KEYS[rectangle]) m_bRectArmed[rectangle] = 1;
     }
